When a game frame test fails, its output says too little to act on. A missing start-up rock gives only a null pointer, a rock that stays put gives a bare frame number, and a wrong body count does not say which pass drew what.

The failure text for these cases should say what the world holds, which game frame went wrong and how the bodies are spread over the passes. The missing star system test should also show, by name, that the world's objects are the same as before the load. Existing checks stay.

These tests run the whole game, so a failure can come from start-up, the object table, the update or the renderer. The text a failing check prints is the first clue to which of them it was, and today that text is thin. `ASSERT_NE(rock1, nullptr)` reports only that a pointer is null, `EXPECT_GT(y, lastY) << frame` appends a lone digit, and `EXPECT_EQ(bodies, 2)` prints one total gathered over all passes.

The body count shows the problem best. Suppose a frame has two passes and both rocks are drawn in each of them. `bodies` is then 4, and the present output gives 4 against the wanted 2. The same 4 would come from one pass that draws each rock twice, which is a different fault. With the new text the first case adds a line for pass 0 and a line for pass 1, each saying 2 of however many nodes that pass has. The second case shows 4 in a single pass. The reader can tell them apart without a debugger.

The missing star system test has a gap in what it says as well as in what it prints. Its comment states that the two start-up rocks are still there, but the check compares only `GetTableCount()` with 2. If the load dropped `rock2` and put some other object in its place, the count would still be 2 and the test would pass. Taking the table's names as one string before the load and comparing it afterwards catches that, and a mismatch prints both lists, for example "rock1, rock2" against "rock1, sun".

I compare with the names taken before the load, not with a literal "rock1, rock2". The literal would also fix the order and the exact spelling of the entries, which this test has no interest in. What it claims is that a missing file leaves the world alone, and before against after says exactly that. The count of 2 stays beside it, so an empty world that stays empty still fails.

Two small helpers build the texts. `ListTableNames` walks the table by index and joins the names with commas. `GetObjectAt` can return null, and the dimension keeps a count of holes in its table, so an index may probably have no object behind it. The helper writes "(hole)" there, because a failure message must not crash the test it is meant to explain. An empty table gives "(no objects)", so the message never ends in a blank.

`DescribeBodies` uses the same comparison with "body" as the test's own loop, so its per-pass numbers always add up to the total that failed. I could have replaced that loop with a helper that returns the total as well, but then the check and its explanation would share one result, and the asserted count would no longer be readable in the test. I keep the loop and let the helper serve only the message. A frame without passes gets its own wording, since the total of 0 alone would not reveal that.

For the movement check, the text now names `rock1` and says in which game frame it did not rise. The loop index starts at 0, so I print `frame + 1`: a failure in the first step reads "game frame 1" where today it reads "0". Addition binds tighter than the stream operator, so this needs no parentheses. The compared values are still printed by the assertion itself and need no repeating.

The conditions of the existing checks do not change, so a program that passes today keeps passing them. The one new comparison depends on the failed load touching no table entry. That should hold, because a load that yields no block returns without adding anything, as the dimension's interface describes it. The new null check on `world` in that test only puts a clear stop ahead of the dereference. No new include is needed, since `std::to_string` comes with the string header that the fixture's `std::string` member already relies on.

@@ -62,6 +62,35 @@
   std::string savedDirectory_;
 };
 
+// The names in the world's object table, in table order: "rock1, rock2".
+std::string ListTableNames(const Dimension& world) {
+  std::string names;
+  for (int i = 0; i < world.GetTableCount(); ++i) {
+    WorldObject* object = world.GetObjectAt(i);
+    if (i > 0) names += ", ";
+    names += object ? object->GetName() : "(hole)";
+  }
+  return names.empty() ? "(no objects)" : names;
+}
+
+// One line for each pass of the frame with its share of the bodies, for failure messages.
+std::string DescribeBodies(const plat::render::Frame& frame) {
+  std::string text;
+  int passIndex = 0;
+  for (const auto& pass : frame.passes) {
+    int bodies = 0;
+    int nodes = 0;
+    for (const auto& node : pass.nodes) {
+      bodies += node.name == "body";
+      ++nodes;
+    }
+    text += "\n  pass " + std::to_string(passIndex) + ": " + std::to_string(bodies) + " of " +
+            std::to_string(nodes) + " nodes";
+    ++passIndex;
+  }
+  return text.empty() ? "\n  the frame has no passes" : text;
+}
+
 TEST_F(GameFrameTest, StateOneUpdatesAndDrawsTheCurrentWorld) {
   Dimension* world = AsDimension(engine->currentDimension);
   ASSERT_NE(world, nullptr);
@@ -69,8 +98,8 @@
   EXPECT_EQ(engine->FindNamedEntry("dimension-default"), world);
   auto* rock1 = AsWorld(world->FindObjectByName("rock1"));
   auto* rock2 = AsWorld(world->FindObjectByName("rock2"));
-  ASSERT_NE(rock1, nullptr);
-  ASSERT_NE(rock2, nullptr);
+  ASSERT_NE(rock1, nullptr) << "no rock1; the world holds: " << ListTableNames(*world);
+  ASSERT_NE(rock2, nullptr) << "no rock2; the world holds: " << ListTableNames(*world);
   EXPECT_EQ(engine->lastLoadedObjectId, rock2->GetId());
   // The rocks stand 80 apart, both at z 300.
   rock1->SetPosition(Position::FromDoubles(-40, 0, 300));
@@ -82,7 +111,7 @@
   for (int frame = 0; frame < 3; ++frame) {
     Factories().runGameFrame(20);
     const double y = rock1->GetPosition().y.ToDouble();
-    EXPECT_GT(y, lastY) << frame;
+    EXPECT_GT(y, lastY) << "rock1 did not rise in game frame " << frame + 1;
     // Moving the mark on makes each of the three frames prove its own step.
     lastY = y;
   }
@@ -93,13 +122,19 @@
     // The comparison adds 1 for each matching node over all passes; two rocks give 2.
     for (const auto& node : pass.nodes) bodies += node.name == "body";
   }
-  EXPECT_EQ(bodies, 2);
+  EXPECT_EQ(bodies, 2) << "each rock should be drawn once; bodies by pass:"
+                       << DescribeBodies(*shown);
 }
 
 TEST_F(GameFrameTest, AMissingStarSystemFileLeavesTheWorldAlone) {
+  Dimension* world = AsDimension(engine->currentDimension);
+  ASSERT_NE(world, nullptr);
+  const std::string namesBefore = ListTableNames(*world);
   engine->currentDimension->LoadObjectFile("sol");
-  // The two start-up rocks are still there and nothing was added.
+  // The two start-up rocks are still there and nothing was added. The count alone would miss a
+  // rock replaced by another object, so the names are compared too.
   EXPECT_EQ(AsDimension(engine->currentDimension)->GetTableCount(), 2);
+  EXPECT_EQ(ListTableNames(*world), namesBefore);
 }
 
 }  // namespace
